The picture checks in `TestDialogs` draw every `Artwork` picture at scale 2 and at no other scale. A picture that ignores the requested ratio, or that comes out wrong on an ordinary screen or a denser one, would still pass. The program's own window icon has no check beside those pictures either. Please have the six pictures checked at scales 1, 2 and 3, with a failure naming the picture and the scale. Please also check that the window icon is not blank at several common sizes, and that its image has exactly the requested pixel size.

The six rows of `picturesAreDrawn_data` all call their `Artwork` function with the literal 2, and `picturesAreDrawn` then compares `picture.size()` with `size * 2`. The scale is therefore fixed in two places, and it is not a column of the test data. What these checks establish is that each picture is right at a ratio of 2. They say nothing about whether the argument has any effect.

The argument matters to the program, because the `Artwork` functions take a `qreal dpr` and promise pixmaps drawn at that ratio, with sizes given in logical pixels. A ratio of 1 is the ordinary screen, and it is probably the most common one in use. A function that draws at 2 whatever it is asked for would break that promise, and the present rows could not tell it from a correct one.

The banner shows the difference. Suppose `Artwork::banner` always produced 406 x 66 pixels with a ratio of 2. Under the present lines `banner(2)` reports 203 x 33 logical pixels and 406 x 66 real ones, so both comparisons pass. With a row for scale 1, the logical size is still 203 x 33 and passes, but the pixel size should now be 203 x 33 and is 406 x 66, so the second comparison fails.

The opposite mistake needs a scale above 1. If a function drew the right number of pixels but forgot to set the ratio on the pixmap, scale 1 would hide it, because a pixmap's ratio is 1 by default. At scale 3 the banner has 609 x 99 pixels, and without its ratio it would report the same 609 x 99 as its logical size instead of 203 x 33. For this reason I keep scale 2, put scale 1 below it and scale 3 above it, and leave both size comparisons in their present order.

I want the scale to be a data column, so that the test function multiplies by the same value that the drawing function received. Writing eighteen `newRow` lines by hand would repeat every name and size three times, and one mistyped scale would be easy to overlook. A local table holding the name, the drawing function and the logical size states each fact once, and a loop over the scales builds the rows. The six functions share one signature, so a plain function pointer is enough for the table.

The row names have to change with this, since three rows called "banner" would leave a failure ambiguous. `QTest::addRow` formats the name and the scale together, which gives names such as "banner, scale 3". Anyone who selects a single row on the command line has to use the longer name. I accept that, because the old name alone could no longer say which scale is meant.

I stay with whole scales on purpose. At 1.5 the banner would need 304.5 pixels across, and whether that becomes 304 or 305 is a rounding choice that the declared interface does not settle. A test that expected either value would pin down an accident. Whole scales avoid the question, and a comment beside the rows should say so, because fractional ratios are an obvious thing for somebody to try next.

The ink check can keep its limit of a tenth of the pixels, because it is already relative to the image's own width and height. For a 16 x 16 icon at scale 2 the limit is 102, so at least 103 pixels must be inked. At scale 1 the image has 256 pixels and the limit is 25, so at least 26 are needed. The same drawing should cover roughly the same share at each ratio, and I see no reason to weaken the limit for any of them.

The window icon is the other gap. `Artwork` offers it in two forms: `windowIcon`, which returns a `QIcon`, and `windowIconImage`, which takes a size and promises an image of that many pixels each way. The latter is also installed in the icon theme, so a wrong size there would reach the desktop. It takes a pixel size instead of a ratio, which means it does not fit the picture rows and deserves its own data-driven test. I choose 16, 32, 48 and 128 pixels as sizes that desktops commonly ask for.

For the icon I only require that some pixel is inked, and not a tenth of them. The icon shows a small bar of buttons, and a narrow bar on a transparent square might cover less than a tenth without being wrong. For the `QIcon` I do not compare the size of the pixmap either. `QIcon::pixmap` may return something smaller than requested when the icon holds no picture that large, so an exact size would test how the icon is assembled. If it returned a null pixmap, the resulting image would have no pixels, the count would be 0 and the check would fail as it should.

Both tests need the count of pixels that are not fully transparent, and today that loop sits inside `picturesAreDrawn`. I move it into a helper in the anonymous namespace, with the same condition on `qAlpha`, so both tests mean the same thing by an inked pixel. The helper takes a `QImage`, which serves the pixmaps after `toImage()` and the icon image directly. I include `QIcon` and `QImage` by name, since the test now uses both types outright.

I also considered comparing a picture at scale 2 with its scale 1 version enlarged, to prove that it is really redrawn and not stretched. That would be unreliable, because a shape made of upright rectangles on whole pixels is identical either way, so a correct drawing could fail. The tests should pin down the logical size, the pixel size and the presence of ink at each scale, together with the exact size of the icon image. The comment about the banner's 406 x 66 pixels has to mention scale 2, because those numbers no longer describe every banner row.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QBitmap>
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,17 @@
 {
     const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// The number of pixels that are not fully transparent; 0 for a null image.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++inked;
+    return inked;
 }
 
 } // namespace
@@ -45,6 +58,8 @@
     void hideCursorIsATwoColourBitmap();
     void picturesAreDrawn_data();
     void picturesAreDrawn();
+    void windowIconIsDrawn_data();
+    void windowIconIsDrawn();
 };
 
 void TestDialogs::helpShowsTheMemo()
@@ -221,33 +236,65 @@
 {
     QTest::addColumn<QPixmap>("picture");
     QTest::addColumn<QSize>("size");
-    // Each picture is drawn at scale 2, while the size column holds the size before scaling.
-    QTest::newRow("position icon") << Artwork::positionIcon(2) << QSize(16, 16);
-    QTest::newRow("exit icon") << Artwork::exitIcon(2) << QSize(16, 16);
-    QTest::newRow("banner") << Artwork::banner(2) << QSize(203, 33);
-    QTest::newRow("small decoration") << Artwork::decorationSmall(2) << QSize(63, 29);
-    QTest::newRow("large decoration") << Artwork::decorationLarge(2) << QSize(60, 35);
-    QTest::newRow("about picture") << Artwork::aboutPicture(2) << QSize(65, 57);
+    QTest::addColumn<int>("scale");
+    // The size column holds the size before scaling. Only whole scales are used: at 1.5 the banner
+    // would be 304.5 pixels wide, and how that is rounded is not fixed.
+    const struct {
+        const char* name;
+        QPixmap (*draw)(qreal dpr);
+        QSize size;
+    } pictures[] = {
+        {"position icon", Artwork::positionIcon, QSize(16, 16)},
+        {"exit icon", Artwork::exitIcon, QSize(16, 16)},
+        {"banner", Artwork::banner, QSize(203, 33)},
+        {"small decoration", Artwork::decorationSmall, QSize(63, 29)},
+        {"large decoration", Artwork::decorationLarge, QSize(60, 35)},
+        {"about picture", Artwork::aboutPicture, QSize(65, 57)},
+    };
+    for (const auto& picture : pictures)
+        for (int scale : {1, 2, 3})
+            QTest::addRow("%s, scale %d", picture.name, scale)
+                << picture.draw(scale) << picture.size << scale;
 }
 
 void TestDialogs::picturesAreDrawn()
 {
     QFETCH(QPixmap, picture);
     QFETCH(QSize, size);
-    // This size is the pixel size divided by the device pixel ratio: the banner has 406 x 66
-    // pixels and must report 203 x 33. A picture drawn large but without its ratio passes the next
-    // check and fails here.
+    QFETCH(int, scale);
+    // This size is the pixel size divided by the device pixel ratio: at scale 2 the banner has
+    // 406 x 66 pixels and must report 203 x 33. A picture drawn large but without its ratio passes
+    // the next check and fails here.
     QCOMPARE(picture.deviceIndependentSize().toSize(), size);
-    QCOMPARE(picture.size(), size * 2);
+    // Fails for a picture that is drawn at one fixed ratio, whatever ratio was asked for.
+    QCOMPARE(picture.size(), size * scale);
     const QImage image = picture.toImage();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                ++inked;
+    const int inked = inkedPixels(image);
     // More than a tenth of the pixels must not be fully transparent. For a 16 x 16 icon at scale 2
-    // that is 1024 / 10 = 102, so at least 103.
+    // that is 1024 / 10 = 102, so at least 103; at scale 1 it is 256 / 10 = 25, so at least 26.
     QVERIFY2(inked > image.width() * image.height() / 10, qPrintable(QString::number(inked)));
+}
+
+void TestDialogs::windowIconIsDrawn_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48, 128})
+        QTest::addRow("%d pixels", size) << size;
+}
+
+void TestDialogs::windowIconIsDrawn()
+{
+    QFETCH(int, size);
+    // The size is in real pixels here, not in logical ones.
+    const QImage image = Artwork::windowIconImage(size);
+    QCOMPARE(image.size(), QSize(size, size));
+    // A narrow bar may cover little of the square, so only a blank image fails.
+    QVERIFY(inkedPixels(image) > 0);
+
+    // The icon may return a smaller picture than asked for, so its size is not compared.
+    const QIcon icon = Artwork::windowIcon();
+    QVERIFY(!icon.isNull());
+    QVERIFY(inkedPixels(icon.pixmap(size, size).toImage()) > 0);
 }
 
 PEGRAIL_TEST_MAIN(TestDialogs)
